The end-to-end clocking tests judge a clocking by fragments. One looks at the stored record's employee, another at whether it is still pending, and the test with two terminals accepts any attendance line. A record whose time or type differs from what the server received would pass. Make these tests require that the server's line and the local record describe the same clocking. Also cover two situations that matter in daily use: a press by an unknown finger and another employee's clocking after a first one, and a clocking after the terminal was killed and started again.

The tests that end in a clocking each look at a different part of it. The first one reads the local table, asserts that it holds one record and expects that record not to be pending. The one about presses at different moments checks that the line starts with 7 and that the record's employee has code 7. The one with two terminals only expects marcado to be true. None of these checks compares the stored time or type with what went to the server.

That matters because a clocking leaves two traces: the attendance line the server receives and the record in the local table. If they disagree, the terminal and the server tell different stories about the same press. RegistroAsistenciaLocal already exposes everything needed for a comparison: getEmpleado, getFechaHora, getTipo and isPendiente.

Take the test about presses at different moments, with the line "7", "2024-03-05 10:01:23", "0", "1" separated by tabs, and a record for employee 7 at the same time but with type 1. Today the line starts with "7\t", the table has one record and its employee has code 7, so those checks pass. With the comparison in place, the captured type 0 is checked against a getTipo of 1, and the test fails with the line in its trace.

The test with two terminals is looser still. Suppose the line that arrives begins with 8 instead of 7. marcarConLaHerramienta returns true once any attendance line is in, so marcado is true and the present expectation holds. Under the new check the captured code is 8, the expected code is 7, and the test fails. This test exists to show that the first terminal still works properly, so whose clocking arrived is worth knowing.

I put the comparison in one static function of the fixture, comprobarMarcaciones, rather than repeating four or five expectations in each test. It takes the lines and the expected codes in the order of the presses. Repeating the expectations is what allows the tests to drift apart as they have now. The function belongs in ExtremoAExtremo because it combines the server's lines with the local table, which is what these tests are about.

The function asserts both sizes first, so indexing into the lines is safe and an extra clocking on either side is a failure. The pattern captures code, time and type, and it requires the final 1. The time has to lie between 10:00:00 and 10:09:59 on 2024-03-05, because the scripted server's date header starts the terminal at ten o'clock. The type is captured and compared, not fixed at 0, since the automatic type is the program's decision and the point here is agreement.

For several clockings I look up each record by its employee's code and do not rely on the order of the list. The DAO returns the newest first, but two clockings within the same second could probably come back in either order. Each employee clocks once per run, so the code identifies the record without ambiguity. The price is that the function does not suit a run where one employee clocks twice, and its comment says so.

The time is compared as text with seconds, in the form the line uses. The line carries no fraction of a second, so a comparison of full QDateTime values would fail on a detail that the server never sees. An absent time is an assertion failure before it is dereferenced. An absent type needs no special care, because comparing an empty optional with an int is simply unequal.

The checks replaced in the first two tests all survive inside the function: the count of one, the employee's code and the record not being pending. The last of these now applies to the other clockings too. I expect it to hold there because they take the same path, and terminar lets the program close in order before the table is read. The function returns void, so a failed ASSERT in it leaves only the function, and the exit code is still checked, before the call in the first test and after it in the others.

The first new case follows a run past its first clocking. Employee 7 clocks, a finger that nobody enrolled is pressed, and employee 8 clocks. The expected result is two lines and two records, for 7 and then 8. marcarConLaHerramienta cannot be called twice as it is, because the line from 7 would satisfy the second call at once. Keeping the lines received so far and then calling olvidarPeticiones solves this without another pressing loop.

For the unknown finger I put the press on the spool and wait until SpoolPrueba::vacio holds. That shows that the reader took the press, but not that the screen tried to identify it, since it may still be showing the previous result. The comment says so. The check is still useful: a clocking under somebody's code, sent or only stored, makes one of the two sizes wrong. I assert nothing about what the screen says, as I would be guessing at it.

The second new case kills the terminal after start-up and starts it again in the same installation. Ocupacion promises that a crashed terminal leaves no stale lock, and this is where that promise meets the real program. Forgetting the requests between the two runs makes the second wait for handshakes count the new run alone. The test then expects one clocking for 7, exit code 0 and no dialog, which also rules out the "Terminal en ejecución" notice.

I considered letting an employee clock before the kill, to show that the record survives. The kill could fall after the server receives the line and before the terminal marks the record as sent. The next run would then probably send it again, which is reasonable behaviour but would make an exact count unreliable. So the kill comes before any press, and the case stays about starting and clocking again.

What the tests should pin down is therefore the agreement between line and record, the exact number of both, and the code expected for each press. The standard algorithm header is the one include to add, for std::find_if. What remains to be confirmed by running them is the timing of the unknown press, for which I allow 30 seconds because the screen may pause the reader briefly after a clocking.

@@ -7,9 +7,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-class ExtremoAExtremo : public TerminalConServidor {};
+class ExtremoAExtremo : public TerminalConServidor {
+protected:
+    // A clocking leaves two traces, the line the server received and the record in the local table,
+    // and both must tell the same. `lineas` and `codigos` go in the order of the presses, with each
+    // employee at most once. To be called after terminar, when the table can no longer change.
+    static void comprobarMarcaciones(const QStringList& lineas, const QList<int32_t>& codigos) {
+        // Code, time and type are captured; the time starts at the server's ten o'clock.
+        static const QRegularExpression forma(
+            QStringLiteral("^(\\d+)\\t(2024-03-05 10:0\\d:\\d\\d)\\t(\\d)\\t1\\s*$"));
+        const auto registros = RegistroAsistenciaLocalDAO().obtenerListaRegistrosAsistenciaLocal();
+        ASSERT_EQ(lineas.size(), codigos.size()) << lineas.join(u'|').toStdString();
+        ASSERT_EQ(registros.size(), codigos.size());
+        for (int i = 0; i < codigos.size(); ++i) {
+            SCOPED_TRACE(lineas[i].toStdString());
+            const int32_t codigo = codigos[i];
+            const auto campos = forma.match(lineas[i]);
+            ASSERT_TRUE(campos.hasMatch());
+            EXPECT_EQ(campos.captured(1).toInt(), codigo);
+            // Looked up by employee: two clockings in the same second have no sure order.
+            const auto registro = std::find_if(registros.begin(), registros.end(), [&](const auto& r) {
+                return r->getEmpleado() && r->getEmpleado()->getCodigo() == codigo;
+            });
+            ASSERT_TRUE(registro != registros.end()) << "no record of employee " << codigo;
+            const auto fechaHora = (*registro)->getFechaHora();
+            ASSERT_TRUE(fechaHora);
+            EXPECT_EQ(fechaHora->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), campos.captured(2));
+            EXPECT_EQ((*registro)->getTipo(), campos.captured(3).toInt());
+            EXPECT_FALSE((*registro)->isPendiente()) << "sent at once";
+        }
+    }
+};
 
 // Starts with no employee inserted by the test: both the employee and the fingerprint have to come
 // from the queued commands for the later press to be identified.
@@ -67,10 +99,7 @@
     const auto huellas = HuellaDigitalDAO().obtenerHuellasDeEmpleado(empleado);
     ASSERT_TRUE(huellas);
     EXPECT_EQ(huellas->size(), 1);
-    const auto registros = RegistroAsistenciaLocalDAO().obtenerListaRegistrosAsistenciaLocal();
-    // The size is asserted, not just expected, because first() needs a list that is not empty.
-    ASSERT_EQ(registros.size(), 1);
-    EXPECT_FALSE(registros.first()->isPendiente()) << "sent at once";
+    comprobarMarcaciones(lineasAsistencia(), {7});
 }
 
 // Each of the three moments gets a different finger, so the code in the clocking tells which press
@@ -121,10 +150,7 @@
     EXPECT_TRUE(lineas.first().startsWith(QStringLiteral("7\t"))) << lineas.first().toStdString();
     // The local table is checked too, since a clocking recorded but never sent would not show at
     // the server.
-    const auto registros = RegistroAsistenciaLocalDAO().obtenerListaRegistrosAsistenciaLocal();
-    ASSERT_EQ(registros.size(), 1);
-    ASSERT_TRUE(registros.first()->getEmpleado());
-    EXPECT_EQ(registros.first()->getEmpleado()->getCodigo(), 7);
+    comprobarMarcaciones(lineas, {7});
     EXPECT_EQ(e.codigo, 0) << e.consola.toStdString();
 }
 
@@ -177,6 +203,64 @@
     const bool marcado = marcarConLaHerramienta(QStringLiteral("ana-indice"));
     const Ejecucion e = terminar();
     EXPECT_TRUE(marcado) << e.consola.toStdString();
+    // Any line makes marcado true; this one has to be ANA's, and stored as it was sent.
+    comprobarMarcaciones(lineasAsistencia(), {7});
+    EXPECT_EQ(e.codigo, 0) << e.consola.toStdString();
+    EXPECT_TRUE(e.dialogos.isEmpty()) << e.consola.toStdString();
+}
+
+// The clocking screen has to go on after its first clocking: a finger that nobody enrolled leaves no
+// trace, and the next employee is identified as usual.
+TEST_F(ExtremoAExtremo, TrasUnaMarcacionElDedoDesconocidoNoMarcaYElOtroEmpleadoSi) {
+    const QString enrolamiento = QDir(carpeta.path()).filePath(QStringLiteral("enrolamiento"));
+    const QByteArray ana = plantillaDe(QStringLiteral("ana-indice"), enrolamiento);
+    const QByteArray beto = plantillaDe(QStringLiteral("beto-pulgar"), enrolamiento);
+    ASSERT_FALSE(ana.isEmpty() || beto.isEmpty());
+    instalar(bibliotecaLector());
+    instalacion->insertarHuella(instalacion->insertarEmpleado(7, QStringLiteral("ANA")), 0, ana);
+    instalacion->insertarHuella(instalacion->insertarEmpleado(8, QStringLiteral("BETO")), 0, beto);
+    arrancar(QString());
+    ASSERT_TRUE(esperarHasta([&] { return handshakes() >= 2; }, 60000)) << proceso.readAll().toStdString();
+
+    const bool anaMarcada = marcarConLaHerramienta(QStringLiteral("ana-indice"));
+    // ANA's line is kept here and forgotten by the server, or it would pass for BETO's below.
+    QStringList lineas = lineasAsistencia();
+    servidor.olvidarPeticiones();
+    // An empty spool tells that the reader took the press, not that the screen tried to identify it.
+    pulsar(carpetaSpool, QStringLiteral("dora-medio"));
+    const bool tomada = esperarHasta([&] { return SpoolPrueba::vacio(carpetaSpool); }, 30000);
+    const bool betoMarcado = marcarConLaHerramienta(QStringLiteral("beto-pulgar"));
+    const Ejecucion e = terminar();
+    lineas += lineasAsistencia();
+    ASSERT_TRUE(anaMarcada) << e.consola.toStdString();
+    EXPECT_TRUE(tomada) << "the reader did not take the unknown finger";
+    ASSERT_TRUE(betoMarcado) << e.consola.toStdString();
+    comprobarMarcaciones(lineas, {7, 8});
+    EXPECT_EQ(e.codigo, 0) << e.consola.toStdString();
+}
+
+// A killed terminal closes nothing in order, and still the installation must be free for the next one.
+TEST_F(ExtremoAExtremo, TrasUnCierreAbruptoLaTerminalArrancaDeNuevoYMarca) {
+    const QByteArray ana = plantillaDe(QStringLiteral("ana-indice"),
+                                       QDir(carpeta.path()).filePath(QStringLiteral("enrolamiento")));
+    ASSERT_FALSE(ana.isEmpty());
+    instalar(bibliotecaLector());
+    instalacion->insertarHuella(instalacion->insertarEmpleado(7, QStringLiteral("ANA")), 0, ana);
+    arrancar(QString());
+    ASSERT_TRUE(esperarHasta([&] { return handshakes() >= 2; }, 60000)) << proceso.readAll().toStdString();
+    proceso.kill();
+    ASSERT_TRUE(proceso.waitForFinished(30000));
+    ASSERT_EQ(proceso.exitStatus(), QProcess::CrashExit);
+
+    // From here on the handshakes counted are those of the second run.
+    servidor.olvidarPeticiones();
+    arrancar(QString());
+    ASSERT_TRUE(esperarHasta([&] { return handshakes() >= 2; }, 60000)) << proceso.readAll().toStdString();
+    const bool marcado = marcarConLaHerramienta(QStringLiteral("ana-indice"));
+    const Ejecucion e = terminar();
+    ASSERT_TRUE(marcado) << e.consola.toStdString();
+    comprobarMarcaciones(lineasAsistencia(), {7});
+    EXPECT_EQ(e.estado, QProcess::NormalExit);
     EXPECT_EQ(e.codigo, 0) << e.consola.toStdString();
     EXPECT_TRUE(e.dialogos.isEmpty()) << e.consola.toStdString();
 }
